On the language screen, a button event whose source is not recognised as a language button is silently treated as a choice of English and replaces the resident language. Such an event should leave the language as it is, so that nobody loses their choice unintentionally.

`onLanguage` passes the event's source to `languageOfSource` and stores whatever number comes back. `languageOfSource` returns 0 in three situations: the source is null or is not a `wxBitmapButton`, its name matches no entry in `kLanguageButtons`, or it really is the English button. The existing comment admits that a caller cannot tell an unknown name from the English button. The handler is such a caller, so it writes English into the model even when nothing valid was chosen.

I want to keep the result of `languageOfSource`, because its declaration documents that anything unrecognised selects English, and a test compares its return values. Returning -1 from it would break that contract. Checking for 0 in `onLanguage` is no better, because it would also reject the real English button. So the lookup itself moves into a file-local function that returns the matching `LanguageButton`, or null when there is none. `languageOfSource` turns null into 0, while the handler returns early on null. Both share one lookup, so the name comparison exists once.

Suppose the resident language is 4 and an event arrives with a null source. Under the present lines `languageOfSource` gives 0, `setLanguage(0)` runs and the buttons are refreshed for English. Under the new lines the lookup gives null, and the handler returns before it touches the model or the buttons. A press of the button named `LanguageSelectionEnglishButton` still finds its entry and stores 0, and the Japanese button still stores 4.

A plain `wxButton` carrying a language button's name also counts as unrecognised, because the cast to `wxBitmapButton` stays. Today it selects English whatever its name says; afterwards it selects nothing, which is the safer failure for a layout mistake. A test should set the resident language to 4, send the handler an event without a source and expect 4 to remain. It should also check that a real English press stores 0, and that `languageOfSource(nullptr)` still returns 0.

@@ -55,21 +55,28 @@
     return loadScreenLayout(*this, componentParent(), kLanguage.layoutName, "LanguageSelectionBackButton");
 }
 
-int LanguageSelectionDialog::languageOfSource(const wxObject* source)
+// The entry of the language button that sent an event; null when the source is none of them.
+static const LanguageButton* languageButtonOfSource(const wxObject* source)
 {
     // The cast gives null both for a null source and for an object of another class, so one test
     // covers the two cases.
     const auto* button = dynamic_cast<const wxBitmapButton*>(source);
     if (!button)
-        return 0;
+        return nullptr;
     const wxString name = button->GetName();
     for (const LanguageButton& b : kLanguageButtons) {
         if (name == b.name)
-            return b.language;
+            return &b;
     }
-    // An unknown name gives 0, the same number as the English button, so a caller cannot tell the
-    // two apart.
-    return 0;
+    return nullptr;
+}
+
+int LanguageSelectionDialog::languageOfSource(const wxObject* source)
+{
+    // An unknown source gives 0, the same number as the English button. A caller that has to tell
+    // the two apart uses languageButtonOfSource.
+    const LanguageButton* button = languageButtonOfSource(source);
+    return button ? button->language : 0;
 }
 
 void LanguageSelectionDialog::refreshLanguageButtons()
@@ -98,9 +105,13 @@
 
 void LanguageSelectionDialog::onLanguage(wxCommandEvent& event)
 {
+    // An event from anything but a language button chooses nothing: the resident language stays.
+    const LanguageButton* pressed = languageButtonOfSource(event.GetEventObject());
+    if (!pressed)
+        return;
     // The model is set first because the refresh reads the language back from it. Pressing the
     // Japanese button stores 4, after which that button is the disabled one.
-    ControlPanelModel::getInstance().setLanguage(languageOfSource(event.GetEventObject()));
+    ControlPanelModel::getInstance().setLanguage(pressed->language);
     refreshLanguageButtons();
 }
 
